The operation tests should cover pasting a segment. Pasting adds only a description in reset mode and also inserts a copy of the bytes in edit mode, yet no step exercises either outcome. Besides that, when a segment joins or leaves the list, only its image is compared, so an operation could keep the wrong fields unnoticed. Undo relies on those fields, so they should be checked too.

In checkOperation, the InsertSegment and RemoveSegment branches compare c->segment->toImage() with the image in the snapshot and stop there. The image takes only the number of fields from the entry list, not the fields themselves. The ReplaceSegments branch that follows is stricter about what it compares, so the two single-segment branches are the weak ones. An inserted segment that arrives empty hides this, because it has no fields to lose. A pasted segment arrives with fields, and none of the steps in this file calls pasteSegment.

A concrete case shows the gap. Suppose a pasted segment has one field of kind 7, start 0, length 4 and memo "c", and the recorded operation keeps that field with the memo "x". Both sides count one field, so the images agree and the present InsertSegment branch passes. Once fieldsOf(c->segment->entries) is compared with b.entries at the same index, the memos differ and the check fails. The RemoveSegment branch needs the same comparison against a.entries, since undoing a deletion depends on the kept fields just as much. I use fieldsOf rather than comparing the entries directly because it leaves out column widths, which the grids hand back to the model and which are no change of fields.

For pasting I prefer a test of its own to further steps in the long sequence. By the end of that sequence several segments probably overlap after the replacements and rewrites, so the expected byte positions would be hard to state. A fresh document has three segments of 32 bytes covering 96 counting bytes, which makes every position obvious. The source is a clone held outside the list, so the test does not depend on pasting from a segment that is itself in the list.

In reset mode, the third segment pasted before row 1 should give an InsertSegment operation, four segments, the same fields in the copy at index 1 as in its source, now at index 3, and the same 96 bytes as before. In edit mode, the first segment pasted before row 2 goes in where that row's segment begins, at byte 32. The data should then be the counting bytes with bytes 0 to 31 repeated at 32, 128 bytes in all. The pasted segment begins at 32, the one behind it moves to 64, and the operation is a Rewrite. Both pastes go through check, so the announcements and the recorded states on both sides are compared as for any other operation.

The test also pins the returned pointer to the segment at the requested row, and in edit mode to the current segment, because Document promises that the pasted segment becomes current. One detail needs care: an ASSERT inside check returns only from check, so the test has to assert the number of recorded operations again before it reads done.front(). The list size needs the same guard before any segment is indexed.

@@ -225,9 +225,12 @@
             EXPECT_EQ(fieldsOf(c->before), a.entries[static_cast<std::size_t>(c->index)]);
             EXPECT_EQ(fieldsOf(c->after), b.entries[static_cast<std::size_t>(c->index)]);
         } else if (const auto* c = std::get_if<change::InsertSegment>(&op.change)) {
+            // The image holds only the number of fields, so the fields are compared apart.
             EXPECT_EQ(c->segment->toImage(), b.images[static_cast<std::size_t>(c->index)]);
+            EXPECT_EQ(fieldsOf(c->segment->entries), b.entries[static_cast<std::size_t>(c->index)]);
         } else if (const auto* c = std::get_if<change::RemoveSegment>(&op.change)) {
             EXPECT_EQ(c->segment->toImage(), a.images[static_cast<std::size_t>(c->index)]);
+            EXPECT_EQ(fieldsOf(c->segment->entries), a.entries[static_cast<std::size_t>(c->index)]);
         } else if (const auto* c = std::get_if<change::ReplaceSegments>(&op.change)) {
             const auto at = static_cast<std::size_t>(c->index);
             // The counts must balance: a's count minus the segments replaced plus those added
@@ -383,6 +386,40 @@
     EXPECT_TRUE(doc().typeChanged());
 }
 
+// Pasting adds only a description in reset mode; in edit mode a copy of the source's bytes goes
+// into the file where the segment at the given row began.
+TEST_F(OperationTest, APastedSegmentBringsItsFieldsAndInEditModeItsBytes) {
+    vm::Segment* pasted = nullptr;
+    // The source is a copy held outside the list.
+    const auto paste = [&](std::size_t from, int before) {
+        const auto source = vm::cloneSegment(seg(from));
+        pasted = doc().pasteSegment(*source, before, {}, nullptr);
+    };
+    doc().setStructureMode(vm::StructMode::Reset);
+    check(
+        "a segment pasted", [&] { paste(2, 1); }, true);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<change::InsertSegment>(done.front().change));
+    ASSERT_EQ(doc().segments().size(), 4u);
+    EXPECT_EQ(pasted, &seg(1));
+    EXPECT_EQ(fieldsOf(seg(1).entries), fieldsOf(seg(3).entries));
+    EXPECT_EQ(streamBytes(doc().dataStream()), countingBytes(96));
+
+    doc().setStructureMode(vm::StructMode::Edit);
+    check(
+        "a segment pasted with its bytes", [&] { paste(0, 2); }, true);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<change::Rewrite>(done.front().change));
+    ASSERT_EQ(doc().segments().size(), 5u);
+    EXPECT_EQ(pasted, &seg(2));
+    EXPECT_EQ(doc().segments().current(), pasted);
+    EXPECT_EQ(seg(2).begin, 32);
+    EXPECT_EQ(seg(3).begin, 64);
+    QByteArray grown = countingBytes(96);
+    grown.insert(32, countingBytes(32));
+    EXPECT_EQ(streamBytes(doc().dataStream()), grown);
+}
+
 // Reading another type file replaces the whole structure in one LoadType operation, which holds
 // the previous segments and the new single one, and it leaves the type unmarked as changed.
 TEST_F(OperationTest, ALoadedTypeFileReplacesTheStructureAndKeepsTheOneBefore) {
